When the server is killed or loses power while it writes a file for the ERP, the temporary ".part" file beside the target stays in the exchange folder. Writing the same file again picks a new temporary name, so the old one stays and takes up space until someone deletes it by hand. When a file is written again, please have the server first remove the abandoned temporary files of that same file. A temporary file that another writer is still using must stay, and so must files with other names. Failing to remove a leftover must not make the write itself fail.

The temporary file is removed by the destructor of `Temizlik`, which calls `unlink` while `sil` is true. That covers an exception, but a destructor does not run when the process gets SIGKILL or the machine loses power. `geciciAc` then makes things worse: it draws a random suffix for each attempt and moves on when `open` fails with EEXIST. The next write of the same target therefore almost never meets the old file, and even when it does, it only steps around it.

The natural moment to clean up is the next write of the same target. Both callers build the target name themselves: the order export passes `o.to`, and the exchange folder passes the moved file's name with ".err" added. A write that was cut short is probably tried again under the same name after a restart, so the leftover is found then. I do the cleanup before `geciciAc`, because an abandoned file may hold the space that the new one needs.

The hard part is telling a leftover from a temporary file that another thread or process is writing right now. Age is the obvious test, but it fits badly here. A retry probably comes minutes after a restart, so a limit of a day would spare exactly the file I want gone, and once the retry succeeds that target may never be written again. A short limit would put a slow writer at risk. A lock answers the question directly, because the kernel drops it when the process dies.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so two threads of this server exclude each other just as two processes do. Record locks belong to the process, so one thread could take the file of another. The cleaner opens each candidate with O_WRONLY, since some network file systems demand write access for an exclusive lock. It then asks for the lock with LOCK_NB and unlinks the name only if it gets it.

There is a gap between creating the file and locking it, and a cleaner can slip into it. So `geciciAc` waits for the lock and then checks with `access` that the name still exists. If the name is gone, a cleaner took the file for a leftover, and the loop closes it and draws another suffix. If the cleaner arrives later, its LOCK_NB request fails and the file stays. When the 100 attempts run out, I set `errno` to EEXIST explicitly, because the last call may by then have left another value for the caller's message.

The lock also has to outlive `close(fd)`. The present code closes the descriptor to learn about write errors, and the file still carries its temporary name at that point. Moving the close to a later point would report such an error too late. Instead `Temizlik` keeps a duplicate made with F_DUPFD_CLOEXEC. It shares the open file description, so the lock holds until the destructor closes the duplicate. If the duplication fails, `kilit` is -1 and the write goes on; the file is merely unprotected after `close(fd)`.

The cleaner must recognise only names that this code could have made. I move the suffix into `geciciSonu` and let both sides use it. The cleaner cuts off the target's name, reads six characters as a base 36 number, requires it to be below `kEkSayisi`, and compares the rest of the name with what `geciciSonu` gives for that number. This round trip settles padding, letter case and length at once. I do not put the target's name into the `QDir` filter, because brackets or asterisks in it would act as wildcards.

Take the target `order-17.xml` and a leftover `order-17.xml.00k3f9.part`. Today a new write creates, say, `order-17.xml.00a1b2.part`, and the old file is still there afterwards. With the change, `00k3f9` reads as 937557, which is below 1000000 and gives the same suffix back, so the unlocked file is removed before the new one is created. By contrast, `order-17.xml.export.part` stays, because `export` reads as a number far above the limit. `order-17.xml.err.00k3f9.part` stays too: `err.00` is no number, so the comparison is made with `.000000.part` and fails.

Cleanup is best effort. If the folder cannot be listed, a candidate cannot be opened, or the file system refuses `flock`, the cleaner leaves the files and the write proceeds. The writer likewise carries on when locking is unsupported, and in that case the cleaner normally gets no lock either, so it deletes nothing. The cost is one folder listing per write, which should be acceptable for an exchange folder. Behaviour on a network mount with several hosts still has to be checked, because it depends on how that mount passes locks on.

A test should put an unlocked `order-17.xml.00k3f9.part` beside the target, write the target, and expect the leftover to be gone and the content to be right. A second case should hold `flock` on such a file through its own descriptor and expect it to survive. A third should keep the `export` and `.err` names from above in place. It is also worth checking that no temporary file remains after a refused write to an existing target.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace orvel::server {
@@ -19,19 +20,62 @@
         QStringLiteral("%1 %2: %3").arg(ne, dosya, QString::fromLocal8Bit(std::strerror(hata))).toStdString());
 }
 
+constexpr quint32 kEkSayisi = 1000000;
+
+// What a temporary name adds to the name of its file: ".XXXXXX.part".
+QString geciciSonu(quint32 sayi)
+{
+    return QStringLiteral(".%1.part").arg(QString::number(sayi, 36).rightJustified(6, u'0'));
+}
+
 // A new file beside `hedef` under a free "NAME.XXXXXX.part" name, created with
 // mode 0666 so that the umask decides who else may read it (0644 with 022), as
 // for any file a program writes for others.
 int geciciAc(const QFileInfo &hedef, QByteArray &ad)
 {
     for (int deneme = 0; deneme < 100; ++deneme) {
-        const QString ek = QString::number(QRandomGenerator::global()->generate() % 1000000, 36).rightJustified(6, u'0');
-        ad = QFile::encodeName(hedef.absoluteDir().filePath(hedef.fileName() + u'.' + ek + QStringLiteral(".part")));
+        const QString son = geciciSonu(QRandomGenerator::global()->generate() % kEkSayisi);
+        ad = QFile::encodeName(hedef.absoluteDir().filePath(hedef.fileName() + son));
         const int fd = ::open(ad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        // The lock tells a file in use from a leftover. If artiklariSil() came in
+        // before it, the name is gone again: take another.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(ad.constData(), F_OK) == 0 || errno != ENOENT)
             return fd;
+        ::close(fd);
     }
+    errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that a killed process left behind for `hedef`.
+// One that is still in use is locked by its writer and stays. What cannot be
+// removed stays too: that is no reason not to write `hedef`.
+void artiklariSil(const QFileInfo &hedef)
+{
+    const QDir klasor = hedef.absoluteDir();
+    const QString asil = hedef.fileName();
+    const QStringList adlar =
+        klasor.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &ad : adlar) {
+        const QString son = ad.mid(asil.size());
+        const quint32 sayi = son.mid(1, 6).toUInt(nullptr, 36);
+        if (!ad.startsWith(asil) || sayi >= kEkSayisi || son != geciciSonu(sayi))
+            continue;
+        const QByteArray yol = QFile::encodeName(klasor.filePath(ad));
+        const int fd = ::open(yol.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(yol.constData());
+        ::close(fd);
+    }
 }
 
 bool hepsiniYaz(int fd, const QByteArray &veri)
@@ -52,19 +96,23 @@
 void writeFileWhole(const QString &hedef, const QByteArray &veri)
 {
     const QFileInfo bilgi(hedef);
+    artiklariSil(bilgi);
     QByteArray gecici;
     const int fd = geciciAc(bilgi, gecici);
     if (fd < 0)
         dosyaHatasi(QStringLiteral("cannot write in"), bilgi.absolutePath(), errno);
     struct Temizlik {
         const QByteArray &ad;
+        int kilit;  // a duplicate of fd: keeps the lock after fd is closed
         bool sil = true;
         ~Temizlik()
         {
             if (sil)
                 ::unlink(ad.constData());
+            if (kilit >= 0)
+                ::close(kilit);
         }
-    } temizlik{gecici};
+    } temizlik{gecici, ::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     const bool yazildi = hepsiniYaz(fd, veri);
     const int yazmaHatasi = errno;
     if (::close(fd) != 0 || !yazildi)
